When a page cannot be loaded because the computer's proxy gives no way through to the site, or because the system denies the program network access, the user gets the engine's own wording and no advice. The failure is also classed as one where the site may have had the request, although nothing reached it. These failures should be reported as not having reached the site, with French advice pointing at the proxy or the firewall. A failed connection, an aborted one, a failed secure connection, a failed name lookup and a network change should also be explained in French.

A failed load is described in two ways: `networkFailureReason` turns the engine's error code into a French phrase, and `neverReachedSite` decides whether the `LoadFailure` kind is `NotReached` or `Broken`. Any code that the first function does not list falls to its `default`, which returns `engineText` untouched. Any code that the second does not list gives `Broken`, and `loadingChanged` then passes an empty advice to `advised`. An unlisted code is therefore poorly worded and also classed as the more worrying kind.

For codes such as -130, where no connection to the proxy could be made, that class is wrong. `Broken` means that the exchange broke off after it began and that the site may have had the request. For a program that sends faxes, this distinction probably decides whether the user is told that the fax may have gone. The same mistake applies to -111 (the proxy opens no tunnel), -120 and -121 (failures through a SOCKS proxy) and -138 (network access denied). In all five cases the failure comes while the path to the site is being set up, before the request can be sent to it.

Take -130 for a page shown as P. At present the reason is the engine's text, probably an English error name, so the detail reads "Impossible de charger la page P : <engine text> (erreur -130)", with an empty advice and the kind `Broken`. With the new lines the reason is "serveur proxy injoignable", the advice is `ProxyFailedText`, which asks the user to check the proxy settings, and the kind is `NotReached`. The code stays at the end of the detail, which is useful to whoever helps the user.

Code -137 is a milder example. `neverReachedSite` already returns true for it, so its kind and its advice, `SiteUnreachableText`, are right today, but its reason is still the engine's text. It becomes "la recherche du nom du site a échoué", and nothing else about it differs. I keep it distinct from -105, "nom du site introuvable", because a lookup that fails does not prove that the name is unknown.

Simply listing the five codes in `neverReachedSite` would correct the kind, but it would also give them `SiteUnreachableText`. That advice is about a site that cannot be reached, whereas here the obstacle is the proxy or the firewall, and those are what the user can act on. So I choose the advice by code in a small function, `networkFailureAdvice`, whose default keeps the present rule: `SiteUnreachableText` when the site was never reached, nothing otherwise. The proxy advice has to be true both when the proxy is down and when it answers but opens no way through, so it says that the proxy gave no access to the site, not that it is silent.

Codes -21, -103 and -107 need more caution. A network change, an aborted connection or a secure connection error can, as far as I can tell, also occur once data has started to flow. I give them a French reason only: -103 joins the phrase for a cut connection, and the other two get their own. They stay `Broken` and without advice, because calling them `NotReached` could invite someone to send a fax twice. Code -104 also gets a French reason and nothing more.

In `loadingChanged`, the error code is now needed for the kind, the advice, the reason and the number shown, so I read it once into a local `code`. The template of the detail and the `failLoad` call keep their shape. The signal and the `LoadFailure` structure are the same, so callers need no adaptation; what they notice is `NotReached` instead of `Broken` for the five codes, and the new texts.

A test can set an application proxy on a closed local port, load a page, and check that the failure is `NotReached`, that its message mentions the proxy and that it ends with error -130. A local proxy that refuses the tunnel for an https address should cover -111 in the same way. It is also worth pinning that a connection cut after the request was received is still `Broken`, since that is the case where a wrong class would do harm. Code -138 depends on the system's firewall, so I would leave it to review.

@@ -36,11 +36,20 @@
     switch (code) {
     case -6: return QStringLiteral("fichier introuvable");
     case -7: case -118: return QStringLiteral("le site ne répond pas");
-    case -100: case -101: case -324: return QStringLiteral("la connexion a été coupée");
+    case -21: return QStringLiteral("le réseau a changé pendant le chargement");
+    case -100: case -101: case -103: case -324: return QStringLiteral("la connexion a été coupée");
     case -102: return QStringLiteral("connexion refusée");
+    case -104: return QStringLiteral("la connexion n'a pas pu être établie");
     case -105: return QStringLiteral("nom du site introuvable");
     case -106: return QStringLiteral("pas de connexion à Internet");
+    case -107: return QStringLiteral("la connexion sécurisée a échoué");
     case -109: return QStringLiteral("site injoignable");
+    case -111: return QStringLiteral("le serveur proxy n'a pas ouvert l'accès au site");
+    case -120: return QStringLiteral("la connexion par le serveur proxy a échoué");
+    case -121: return QStringLiteral("site injoignable par le serveur proxy");
+    case -130: return QStringLiteral("serveur proxy injoignable");
+    case -137: return QStringLiteral("la recherche du nom du site a échoué");
+    case -138: return QStringLiteral("accès au réseau refusé");
     case -310: return QStringLiteral("le site redirige sans fin");
     case -354: case -355: return QStringLiteral("réponse incomplète, la connexion a été coupée");
     default: return engineText;
@@ -54,6 +63,10 @@
 const QString CertificateRefusedText = QStringLiteral(
     "La connexion au site Nubo n'est pas sûre : vérifiez que la date et l'heure de l'ordinateur sont justes, "
     "puis réessayez.");
+const QString ProxyFailedText = QStringLiteral(
+    "Le serveur proxy de l'ordinateur n'a pas donné accès au site : vérifiez les réglages du proxy, puis réessayez.");
+const QString NetworkDeniedText = QStringLiteral(
+    "L'accès au réseau est refusé à ce programme : vérifiez le pare-feu de l'ordinateur, puis réessayez.");
 const QString SiteErrorText = QStringLiteral("Le site Nubo a renvoyé une erreur : réessayez plus tard.");
 
 QString advised(const QString &advice, const QString &detail)
@@ -70,11 +83,27 @@
     case -105:  // name not resolved
     case -106:  // no connection to the Internet
     case -109:  // address unreachable
+    case -111:  // the proxy opened no tunnel to the site
     case -118:  // connection timed out (while connecting)
+    case -120:  // connection through a SOCKS proxy failed
+    case -121:  // site unreachable through a SOCKS proxy
+    case -130:  // no connection to the proxy
     case -137:  // name resolution failed
+    case -138:  // access to the network denied (a firewall)
         return true;
     default:
         return false;
+    }
+}
+
+// The advice for a network failure, by what stood in the way; none when the request
+// may have reached the site.
+QString networkFailureAdvice(int code)
+{
+    switch (code) {
+    case -111: case -120: case -121: case -130: return ProxyFailedText;
+    case -138: return NetworkDeniedText;
+    default: return neverReachedSite(code) ? SiteUnreachableText : QString();
     }
 }
 
@@ -228,12 +257,12 @@
     default:
         break;
     }
-    const bool neverReached = neverReachedSite(info.errorCode());
-    failLoad(advised(neverReached ? SiteUnreachableText : QString(),
+    const int code = info.errorCode();
+    failLoad(advised(networkFailureAdvice(code),
                      tr("Impossible de charger la page %1 : %2 (erreur %3)")
-                         .arg(shown, networkFailureReason(info.errorCode(), info.errorString()))
-                         .arg(info.errorCode())),
-             neverReached ? LoadFailure::Kind::NotReached : LoadFailure::Kind::Broken);
+                         .arg(shown, networkFailureReason(code, info.errorString()))
+                         .arg(code)),
+             neverReachedSite(code) ? LoadFailure::Kind::NotReached : LoadFailure::Kind::Broken);
 }
 
 void BrowserHost::post(EventKind kind, const QString &text, LoadFailure::Kind failure)
